The log-series fit in abundanceCalc goes wrong without warning for many samples. When the mean abundance is close to 1 or very large, or there are more than 4000 species, x and alpha do not satisfy Fisher's equations. When the mean abundance reaches a few hundred, the expected abundances of the rare species stop far from their solution. Users then judge the model by a wrong curve and test. The fit should be right for these samples too. A sample whose mean abundance is not above 1 should get an error. Samples that are already fitted properly must keep their present results.

The log-series fit has two searches, one for x and one for the abundance of each rank. Both move in fixed steps from a starting value, and both can end away from the solution without saying so. I want to close those gaps without moving the numbers of samples where the steps do arrive.

The search for x takes its start from xTable and then raises x until the model's S/N, which is -(1 - x) ln(1 - x) / x, falls below the observed one. It never lowers x. The smallest start is 0.5, where that expression is ln 2, so N/S is 1/ln 2 or about 1.4427. A sample with a smaller mean abundance therefore starts above its solution and stays there.

Take 100 species and 120 individuals. The ratio is 1.2, the first threshold above it is 1.637, and x starts at 0.5. The model's S/N there is 0.693, already below the observed 0.833, so the loop does nothing and alpha becomes 120. Those parameters imply about 83 species instead of 100. The solution is x of about 0.298 with alpha of about 282, and that is what the new code gives.

The other end of the table fails differently. Above x = 0.985 the step is 0.000001, which is fine while 1 - x is much larger than that. With 20 species and 1,000,000 individuals the start is 0.999995 and the loop stops near 0.999999, so alpha is about 1.0 where the equation asks for about 1.49. With N/S of 100000 the steps run up to 1 within rounding, and alpha collapses to about 0.

The third gap is the S <= 4000 condition, because above it the table value is used as it is. With 5000 species and 12000 individuals x stays at 0.7 and alpha is about 5143, although the solution is near x = 0.7885 and alpha = 3219. The number of steps depends on N/S and not on S, so I see no reason to keep this limit. Such a sample can take the same steps as a smaller one.

Outside the table's useful range I solve the equation directly. With t = alpha / N it reads t ln(1 + 1/t) = S/N, and the left side rises from 0 to 1 as t grows, so bisection is safe. I bisect ln t rather than x, because for abundant samples x sits so close to 1 that 1 - x loses its digits. From t follow x = 1/(1 + t), alpha = N t and c = log1p(t), with no subtraction from 1 anywhere.

The simpler design would be to solve for x this way always and drop the table. I decide against it because the stepped x lies up to one step above the exact root, so every ordinary fit would shift slightly. The steps therefore stay for ratios from 1.4427 up to the last threshold. I end the table at 586.9, where 1 - x is still 0.0002 and a step is at most half a percent of it. The rows beyond that go, since their starting values would no longer be used. Fits with a larger ratio do change, a little near the new end and a lot further up.

The rank search has a more common failure. It starts at trunc(N / (j + 1)) and gives up after 3000 moves, but below 300 it moves by only 0.1, so walking from 300 down to an abundance under 1 uses nearly all of them. When it gives up, it still stores A - step as if the search had arrived.

Take 20 species and 10000 individuals, where alpha is about 2.4. Rank 20 starts at 476, spends 177 moves of 1 to reach 299, and has 2823 moves of 0.1 left, which bring it to 16.7. The stored value is 16.6, while the abundance at which 20 species are expected is about 0.56. The neighbouring ranks stop short in the same way. These values then go into the scaling by N / sum, so every other expected abundance is affected as well, and probably the chi-square too.

Raising the limit of 3000 would only move the problem, because above 2000 the step is 10 and a sample in the millions needs tens of thousands of moves for a single rank. Instead, a walk that runs out of evaluations hands over to a bisection on ln(c A), which relies on E1 falling as its argument grows. A walk that arrives keeps its A - step exactly. One fit can then mix walked and solved ranks. The walked ones lie up to about two steps below their solution, which is small beside the errors being removed.

The same handover covers the other early exit, where A - step would not be positive. If N lies above S but below S + 1, which non-integer abundances allow, the last rank starts at 0. expint gives 0 there, the walk breaks at once, and the stored abundance is -0.1. With the handover this rank gets its solution, which is positive. An error from expint still reaches the Fit, whether it comes from the walk or from the bisection.

A mean abundance of 1 or less needs its own answer, because S/N in the model is always below 1 for x above 0. At present such a sample gets x = 0.5 and numbers that mean nothing. I set the Fit's error and return, as a model that stops is expected to do. An empty sample has N = S = 0 and gets this error too. That is a visible change for a column of singletons or of small fractions, but there is no log series to show for it.

The signature of logseries and the fields of Fit stay the same, so abundanceUnit keeps calling fit as it does now. The stepped branch keeps the same expressions for alpha and c, so its results do not even shift by rounding. The existing test fits the plot data from bciPlot1, which probably has a moderate mean abundance and so stays on the stepped path with walks that arrive. That still has to be checked by running it.

New tests should check the equations rather than only stored numbers: alpha ln(1 + N / alpha) should equal S for the samples with ratios 1.2 and 50000, closely because both are solved. The sample with 5000 species needs a looser tolerance, since it is stepped. For 20 species and 10000 individuals, the expected abundance of rank 20 should lie below 1 and the expected values should add up to N. A column of ones should give the error, and an ordinary sample should keep its alpha and expected values.

@@ -3,13 +3,15 @@
  * prepare must run first: the models rely on its positive values, sorted in descending order and
  * indexed from 1. fit picks the model, which fills the observed and expected values of a Fit and
  * passes them through binnedChi to chsone. A model that stops sets the Fit's own error, while a
- * failed test sets only chi.error and leaves the fitted values usable.
+ * failed test sets only chi.error and leaves the fitted values usable. The log series stops when
+ * the mean abundance is not above 1, because its equations then have no solution.
  */
 #include "analyses/fitting/abundanceCalc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "core/constants.h"
 #include "core/descriptive.h"
@@ -24,16 +26,18 @@
 struct XTableRow {
     double x, threshold;
 };
-// The thresholds must stay in ascending order, since logseries takes the first one above N/S.
+// The thresholds must stay in ascending order, since logseries takes the first one above N/S. The
+// table ends at x = 0.9998, beyond which steps of 0.000001 are coarse beside 1 - x.
 const XTableRow xTable[] = {
     {0.5, 1.637},    {0.6, 1.938},     {0.7, 2.483},      {0.8, 2.987},   {0.85, 3.909},
     {0.9, 4.198},    {0.91, 4.551},    {0.92, 4.995},     {0.93, 5.567},  {0.94, 6.34},
     {0.95, 7.458},   {0.96, 9.214},    {0.97, 12.53},     {0.98, 15.63},  {0.985, 21.47},
     {0.99, 23.38},   {0.991, 25.68},   {0.992, 28.58},    {0.993, 32.38}, {0.994, 37.48},
     {0.995, 45.11},  {0.996, 57.21},   {0.997, 80.33},    {0.998, 144.6}, {0.999, 175.1},
-    {0.9992, 224.5}, {0.9994, 319.4},  {0.9996, 586.9},   {0.9998, 1086}, {0.9999, 2020},
-    {0.99995, 8696}, {0.99999, 16390}, {0.999995, 71430},
+    {0.9992, 224.5}, {0.9994, 319.4},  {0.9996, 586.9},
 };
+// N/S at x = 0.5, which is 1/ln 2. Below it even the first x of the table is above the solution.
+constexpr double xTableFloor = 1.4427;
 
 // The chi-square test over the entries whose expected value is at least 2.
 Chi binnedChi(const TarrayD& observed, const TarrayD& expected, int n, int knstrn) {
@@ -74,6 +78,91 @@
     return z / (z - xi);
 }
 
+// t = alpha/N of the log series for a given S/N below 1, from t ln(1 + 1/t) = S/N. The left side
+// rises from 0 to 1 with t. Bisecting ln t keeps all digits when x = 1/(1 + t) is close to 1. For
+// example, S/N = 1/1.2 gives t = 2.353 and x = 0.298.
+double alphaShare(double target) {
+    double lo = -700, hi = 40;
+    for (int it = 0; it < 200; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        const double t = std::exp(mid);
+        (t * std::log1p(1 / t) < target ? lo : hi) = mid;
+    }
+    return std::exp(0.5 * (lo + hi));
+}
+
+// The abundance of one rank of the log series, or the error of the expint that stopped it.
+struct RankAbundance {
+    double value = 0;
+    QString error;
+};
+
+// The abundance A with alpha E1(c A) = j, by bisection on ln(c A). E1 falls as its argument grows,
+// so a middle value that gives too large an E1 becomes the new lower end.
+RankAbundance solvedAbundance(double alpha, double c, int j) {
+    RankAbundance r;
+    const double target = j / alpha;
+    double lo = -700, hi = std::log(700.0);
+    for (int it = 0; it < 200; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        const ExpInt e = expint(std::exp(mid));
+        if (!e.error.isEmpty()) {
+            r.error = e.error;
+            return r;
+        }
+        (e.value > target ? lo : hi) = mid;
+    }
+    r.value = std::exp(0.5 * (lo + hi)) / c;
+    return r;
+}
+
+// The abundance A of rank j: the expected number of species with abundance at least A,
+// alpha E1(c A), equals j. It is found by a walk in fixed steps from N / (j + 1), and by bisection
+// where the walk does not arrive.
+RankAbundance rankAbundance(double alpha, double c, double N, int j) {
+    RankAbundance r;
+    double A = std::trunc(N / (j + 1));
+    bool up = false, down = false;
+    double step = 10;
+    int evaluations = 0;
+    // Walks A up while too many species are expected at or above it and down while too few are. The
+    // loop ends once it has moved both ways, and so passed the solution, or comes within 0.001 of
+    // it.
+    while (!(up && down)) {
+        if (A < 300)
+            step = 0.1;
+        else if (A < 500)
+            step = 1;
+        else if (A < 1000)
+            step = 2;
+        else if (A < 2000)
+            step = 5;
+        else if (A > 2000)
+            step = 10;
+        const ExpInt e = expint(c * A);
+        if (!e.error.isEmpty()) {
+            r.error = e.error;
+            return r;
+        }
+        const double dd = alpha * e.value - j;
+        // The solution is too many steps away from the start.
+        if (++evaluations > 3000) return solvedAbundance(alpha, c, j);
+        if (dd > 0.001) {
+            A += step;
+            up = true;
+        } else if (dd < -0.001) {
+            // The next step would leave the positive abundances.
+            if (A - step <= 0) return solvedAbundance(alpha, c, j);
+            A -= step;
+            down = true;
+        } else {
+            break;
+        }
+    }
+    r.value = A - step;
+    return r;
+}
+
 }  // namespace
 
 Data prepare(const TarrayD& column) {
@@ -168,22 +257,28 @@
     const int S = d.S;
     double N = 0;
     for (int i = 1; i <= S; ++i) N += d.abundances[std::size_t(i)];
+    // The model's S/N, -(1 - x) ln(1 - x) / x, is below 1 for every x above 0.
+    if (N <= S) {
+        f.error = "A mean abundance above 1 is needed for the log series";
+        return f;
+    }
     const double ratio = N / S;
-    double x = 0.999995;
+    // Whether the table and the steps below reach the solution; if not, alphaShare finds it.
+    const bool stepped = ratio >= xTableFloor && ratio < std::rbegin(xTable)->threshold;
+    double x = xTable[0].x;
     // Gives a starting value for x. With N/S = 2 the first larger threshold is 2.483, so x starts
-    // at 0.7; a ratio beyond the last threshold keeps 0.999995.
+    // at 0.7.
     for (const XTableRow& row : xTable) {
         if (row.threshold > ratio) {
             x = row.x;
             break;
         }
     }
-    if (S <= 4000) {
+    if (stepped) {
         const double target = double(S) / N;
         // Raises x until the model's S/N falls below the observed one, in finer steps as x nears
         // 1. From 0.7 with N/S = 2 it stops at about 0.715. It never lowers x, so the starting
-        // value must not lie above the solution. Above 4000 species the table value is used as it
-        // is.
+        // value must not lie above the solution, which xTableFloor ensures.
         while (-(1 - x) * std::log(1 - x) / x >= target) {
             if (x > 0.985)
                 x += 0.000001;
@@ -193,55 +288,28 @@
                 x += 0.0001;
         }
     }
-    // It follows that 1 + alpha / N is 1/x, so c below equals -ln x.
-    const double alpha = N * (1 - x) / x;
+    // It follows that 1 + alpha / N is 1/x, so c equals -ln x.
+    double alpha = N * (1 - x) / x;
+    double c = std::log(1 + alpha / N);
+    if (!stepped) {
+        const double t = alphaShare(double(S) / N);
+        x = 1 / (1 + t);
+        alpha = N * t;
+        c = std::log1p(t);
+    }
     f.alpha = alpha;
     f.x = x;
 
-    // The abundance A of rank j: the expected number of species with abundance at least A,
-    // alpha E1(c A), equals j.
-    const double c = std::log(1 + alpha / N);
+    // The abundances of the ranks before scaling.
     TarrayD values = newVector(S);
     double sum = 0;
     for (int j = 1; j <= S; ++j) {
-        double A = std::trunc(N / (j + 1));
-        bool up = false, down = false;
-        double step = 10;
-        int evaluations = 0;
-        // Walks A up while too many species are expected at or above it and down while too few
-        // are. The loop ends once it has moved both ways, and so passed the solution, or comes
-        // within 0.001 of it.
-        while (!(up && down)) {
-            if (A < 300)
-                step = 0.1;
-            else if (A < 500)
-                step = 1;
-            else if (A < 1000)
-                step = 2;
-            else if (A < 2000)
-                step = 5;
-            else if (A > 2000)
-                step = 10;
-            const ExpInt e = expint(c * A);
-            if (!e.error.isEmpty()) {
-                f.error = e.error;
-                return f;
-            }
-            const double dd = alpha * e.value - j;
-            // Bounds the walk when the solution is many steps away from the start.
-            if (++evaluations > 3000) break;
-            if (dd > 0.001) {
-                A += step;
-                up = true;
-            } else if (dd < -0.001) {
-                if (A - step <= 0) break;
-                A -= step;
-                down = true;
-            } else {
-                break;
-            }
-        }
-        values[std::size_t(j)] = A - step;
+        const RankAbundance r = rankAbundance(alpha, c, N, j);
+        if (!r.error.isEmpty()) {
+            f.error = r.error;
+            return f;
+        }
+        values[std::size_t(j)] = r.value;
         sum += values[std::size_t(j)];
     }
     f.observed = d.abundances;
